Reading a JSON menu stops at the first entry that is wrong, so someone fixing a hand-written or converted file has to import it again for each further mistake. A CSV import already reports its bad rows together.

Report the faults of a JSON menu together, in document order, each naming its source and entry as now. Several faults should arrive as the import error type that carries a list. A file with just one fault keeps today's error and text. A file with a huge number of faults must not pile up messages without limit: stop after 100 and say so.

The reader reports every shape fault through Fail, which is [[noreturn]] and throws an Error straight away. That holds for a value that is not a list, a list nested too deeply, an entry that is not an object, and a caption or link that is missing or not a string. The recursion therefore never gets past the first bad place. The message is good, because the where text names the entry, but it is only ever one message.

Take a source named menu.json with the content [{"caption": "Home"}, {"caption": "News", "link": 5}, 7]. Today the result is a single Error: menu.json: the menu entry 1 needs "link" as a string. The number used as a link in entry 2 and the bare 7 in entry 3 only come to light on the second and third attempts. These three faults have nothing to do with each other, and nothing about the first makes the others harder to check.

The program already has a type for this. ImportErrors derives from Error, takes a vector of problems, and is documented as carrying every problem of a menu that cannot be imported, with what() giving the first one and how many more there are. So I don't need a new exception or a changed signature, and code that catches Error still catches the result. ReadJsonMenu's result goes directly into TreeToItems in its caller, so an exception still means that nothing reaches the item list. I expect ImportErrors to carry kBadInput as its status, since it describes menus that cannot be imported, but its constructor still has to be checked for that.

I replace Fail with AddFault, which records the message and normally returns. Each place that used to rely on Fail not returning now needs its own way on. Entries returns its empty node list when the value is not an array or the depth is past kDeepestEntry, so a too-deep list is still not descended into and the stack guard keeps its purpose. An entry that is not an object is skipped with continue. Text returns an empty string, so an entry with a bad caption still has its link and its children checked. The alternative of throwing in each entry and catching in the loop would report only one fault per entry and would use exceptions for ordinary flow.

The placeholder empty strings and the lists with missing entries must never reach a caller, because a half-read menu that looks valid is worse than an error. For that reason the public entry point becomes Menu, which runs Entries from the top and throws if faults_ holds anything, while Entries itself becomes private. ReadJsonMenu then has no way to forget the check.

Order matters, since what() is built from the first problem. The walk visits entries in list order, and the braced initialiser of MenuNode evaluates its elements left to right, so an entry's caption is checked before its link. The first fault recorded is therefore the same one that Fail would have thrown. With the example above, the new lines record three problems: entry 1 needs "link" as a string, entry 2 needs "link" as a string, and entry 3 is not an object with "caption" and "link". All three start with menu.json: the menu.

For exactly one fault I throw a plain Error with that message instead of an ImportErrors with one element. The JSON document {"menu": []} from menu.json gives menu.json: the menu is not a list of menu entries ({"caption", "link", "children"}) under the present lines, and it gives exactly that text and type under the new ones. How ImportErrors words its text for a single problem is decided elsewhere, and I don't want this case to depend on it. With two or more faults the text does change, because it now also says how many more there are, and that is the point of the work.

Collecting needs a bound. A large JSON array of numbers is valid JSON and no menu at all, and it would produce one message per element, each with the source name and the full where text. I set kMostFaults to 100. The check comes before the push, so a file with exactly 100 faults gets all 100 listed and no extra remark. The 101st fault is not listed; in its place comes a last problem saying that reading stopped after 100 faults, and ThrowFaults ends the walk from there. In that case the count in what() covers the listed problems and not the whole file, which the last problem makes clear.

Error passes its message through OneLine, but the vector in ImportErrors may be kept as it is given. The source name comes from outside, so AddFault applies OneLine to each message before storing it. Applying it a second time in Error does no harm, since the first pass leaves no control characters or malformed bytes to escape. Text that does not parse is still reported by ReadJsonMenu as a single invalid JSON error, because there is no document to walk.

Tests should pin down the three-fault example with its order and its problems() list, and an entry that lacks both texts, which gives two problems with caption first. They should also cover a fault in an entry's children next to one in the following entry, so that the walk is seen to return to the outer list. A single fault should be checked for the unchanged message and for not being an ImportErrors. Finally, 100 bad entries should give 100 problems, and 101 should give 101 problems with the stop message last.

@@ -2,7 +2,9 @@
  * Turns a menu tree into JSON text and back through nlohmann's ordered document type. Both
  * directions walk the nested lists recursively; the reader checks the shape of every list and
  * entry before using it and passes down a text that tells where it is, so a fault names its entry.
- * The first fault ends the reading with an Error.
+ * A fault does not end the reading: the reader records it, passes over what is wrong and goes on,
+ * so that the faults of a file are thrown together. Only text that is not JSON, or more than
+ * kMostFaults faults, ends the reading early.
  */
 #include "exchange/json_menu.h"
 
@@ -17,6 +19,10 @@
 // Menu data is a few levels deep; a deeper file is no menu, and reading it would only spend
 // the stack.
 constexpr std::size_t kDeepestEntry = 100;
+
+// The most faults one reading lists: plenty to mend a menu by, while a large file that is no menu
+// at all does not fill the memory with messages.
+constexpr std::size_t kMostFaults = 100;
 
 Json ToJson(const std::vector<MenuNode>& nodes) {
     Json list = Json::array();
@@ -33,20 +39,35 @@
 public:
     explicit JsonMenuReader(const std::string& sourceName) : source_(sourceName) {}
 
+    // The whole menu. Throws when anything in it is at fault, so no half-read menu gets out.
+    std::vector<MenuNode> Menu(const Json& document) {
+        std::vector<MenuNode> nodes = Entries(document, "the menu", 0);
+        if (!faults_.empty()) {
+            ThrowFaults();
+        }
+        return nodes;
+    }
+
+private:
+    // The entries that could be read; what could not is in faults_.
     std::vector<MenuNode> Entries(const Json& list, const std::string& where, std::size_t depth) {
+        std::vector<MenuNode> nodes;
         if (!list.is_array()) {
-            Fail(where + " is not a list of menu entries ({\"caption\", \"link\", "
-                         "\"children\"})");
+            AddFault(where + " is not a list of menu entries ({\"caption\", \"link\", "
+                             "\"children\"})");
+            return nodes;
         }
         if (depth > kDeepestEntry) {
-            Fail(where + " is nested deeper than " + std::to_string(kDeepestEntry) + " levels");
+            AddFault(where + " is nested deeper than " + std::to_string(kDeepestEntry) +
+                     " levels");
+            return nodes;
         }
-        std::vector<MenuNode> nodes;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string entry = where + " entry " + std::to_string(i + 1);
             const Json& value = list[i];
             if (!value.is_object()) {
-                Fail(entry + " is not an object with \"caption\" and \"link\"");
+                AddFault(entry + " is not an object with \"caption\" and \"link\"");
+                continue;
             }
             MenuNode node{Text(value, "caption", entry), Text(value, "link", entry), {}};
             // The key may be left out, but a null is not a list and fails in Entries.
@@ -58,20 +79,37 @@
         return nodes;
     }
 
-private:
+    // The text under key; an empty one stands in for a text that is at fault.
     std::string Text(const Json& entry, const char* key, const std::string& where) {
         const auto found = entry.find(key);
         if (found == entry.end() || !found->is_string()) {
-            Fail(where + " needs \"" + key + "\" as a string");
+            AddFault(where + " needs \"" + key + "\" as a string");
+            return {};
         }
         return found->get<std::string>();
     }
 
-    [[noreturn]] void Fail(const std::string& message) {
-        throw Error(ExitStatus::kBadInput, source_ + ": " + message);
+    // Records the fault and returns, unless kMostFaults are recorded already: then the reading
+    // ends here, and the last message says so.
+    void AddFault(const std::string& message) {
+        if (faults_.size() == kMostFaults) {
+            faults_.push_back(OneLine(source_ + ": reading stopped after " +
+                                      std::to_string(kMostFaults) + " faults, there are more"));
+            ThrowFaults();
+        }
+        faults_.push_back(OneLine(source_ + ": " + message));
+    }
+
+    // Precondition: faults_ is not empty. A single fault is a plain Error with just its message.
+    [[noreturn]] void ThrowFaults() {
+        if (faults_.size() == 1) {
+            throw Error(ExitStatus::kBadInput, faults_.front());
+        }
+        throw ImportErrors(std::move(faults_));
     }
 
     const std::string& source_;
+    std::vector<std::string> faults_;
 };
 
 } // namespace
@@ -89,7 +127,7 @@
     } catch (const Json::parse_error& error) {
         throw Error(ExitStatus::kBadInput, sourceName + ": invalid JSON: " + error.what());
     }
-    return JsonMenuReader(sourceName).Entries(document, "the menu", 0);
+    return JsonMenuReader(sourceName).Menu(document);
 }
 
 } // namespace larkspan
